When a logged text carries more than one frame, DescribeFrame decodes only the last one, yet takes the request letter from the first "@". Hexadecimal digits outside the decoded frame, and a fragment that starts a new frame, also distort the number of values shown. The log line can therefore contradict the text printed beside it. Each complete frame in the text should be decoded on its own, with its own letter and its own values, in order, on the same line, with " || " between two decodings. A text holding exactly one frame and nothing else must read as it does today.

The trouble starts from three helpers that each have their own idea of where the frame is. IsFrame looks for the first "@" and any "#" after it. RequestLetter also starts from the first "@". Decode feeds the whole text to FrameParser and keeps the last report, but counts the digits from the last "@" to the end of the text. For a text with one frame and nothing else these positions coincide, so the result is right. For any other text they can point at different frames.

The simplest case is a received text "@ 09 01 #@ 12 02 #". The callback in Decode overwrites decoded for the second frame, and the digits are counted from the second "@", so the description is "12 routing of output 6: 02 | output 6 shows input 3". That is correct for the second frame, but the acknowledgement before it disappears from the decoding, although its text stands at the front of the same line.

A sent text gives a wrong answer rather than an incomplete one. With "@ R 12 # @ T 12 02 #", RequestLetter reads "R" after the first "@", while Decode returns the bytes 12 and 02 of the second frame. Meaning then receives the letter of a read request together with the values of a write. The reader of the log is probably told that this is a read, although the frame that supplied the bytes sets output 6.

The count has a similar flaw. For "@ 12 02 # @ 09" the parser reports only the first frame, because the second one has no "#". The digits, however, are counted from the last "@", and there are two of them, so (2 + 1) / 2 gives one byte. The description shows code 12 without its value 02, and Meaning has no second byte to work with. Trailing digits go wrong the other way: "@ 09 01 # 12" has six digits after the "@", so a third byte of 00 is shown that the frame never carried.

I want one place that decides where each frame begins and ends, and I want the other helpers to receive exactly that piece. FramesOf replaces IsFrame for this purpose. It walks through the text, remembers the position of the latest "@", and at a "#" stores the piece from that "@" up to and including the "#". It then forgets the start, so a second "#" without a new "@" yields nothing.

Remembering the latest "@" rather than the first follows the rule of the parser itself, where "@" starts or restarts a frame. A received "@ 12 @ 09 01 #" therefore still decodes as 09 with the value 01, as it does now. For a sent text such as "@ R 12 @ T 12 02 #", the letter now comes from the restarted frame too, so it is "T" and matches the bytes. The abandoned beginning is not described, because it was never completed.

Once Decode receives a single piece, it becomes simpler. The search with rfind goes away, and the digits are counted over the whole argument. Neither "@" nor "#" is a hexadecimal digit, so including both marks does no harm. The rounding for a lone last digit and the limit of decoded.size() stay as they are. The old remark that the text must contain "@" no longer fits, so the comment instead warns against passing surrounding text along.

RequestLetter can rely on the same guarantee. Its argument starts with "@", so substr(1) is enough and the search for the mark is not needed. The skipping of spaces and the early stop at any other character remain, so "@ T 12" and "@T40" both still give "T". A letter can no longer leak from one frame into the description of the next, since each call sees only one frame.

The body of DescribeFrame is already the right description of one frame, so I keep it and give it the name DescribeOne inside the unnamed namespace. DescribeFrame keeps its signature and becomes a loop over the pieces. DescribeOne always writes at least the code through Hex2, so an empty out reliably means that no frame has been written yet, and the loop can use that test to decide whether a separator is due.

I considered collecting all frames in the callback of a single FrameParser. The parser does call it for every complete frame, but the ReplyBuffer has 500 entries and no length, and it does not report the request letter either. I would have to track digits and letters beside the parser anyway, and keep both in step. Cutting the text first keeps the parser as the only decoder of bytes and leaves the tracking in one short loop. A fresh parser per frame costs little for a log line.

Another option is to make the callers split the text. The traffic log and the monitor command both pass a text to TrafficLine, and the command tool also puts the result of DescribeFrame into a string of its own. Splitting there would repeat the same logic in several places, and it would change how many lines are written for one text. Handling it here keeps the rule that one call gives one line.

The separator needs some care. A single " | " already stands between the values and the meaning, so reusing it would hide where the next frame begins. A semicolon is no better, because the name of code 94 contains one. I choose " || ", which looks related to the existing bar but is distinct from it. For the first example the line then shows the decoding of 09 with its value 01, followed by " || 12 routing of output 6: 02 | output 6 shows input 3".

Texts that hold one frame and nothing else go through the same steps with the same bytes and letter, so "@ 12 02 #" still gives exactly the form that the header documents. A text with no complete frame, such as the firmware line ":00000001FF", produces no pieces. The result is then an empty string, and the check for an empty decoding in TrafficLine probably needs no attention. The escaped text and the raw bytes come from the text itself and not from these helpers.

Tests should pin down the cases where the helpers disagree today. I would check two received frames in order, the sent read followed by a write so that each keeps its own letter, and "@ 12 02 # @ 09" with the value 02 present. I would also check "@ 09 01 # 12" without an extra 00, and a restarted frame. One case with a stray "#" before the first "@" and one with a second "#" after a frame would cover the bookkeeping of start in FramesOf.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of one frame into a readable log line. TrafficLine adds the time, the direction
- * and the escaped text, then asks DescribeFrame for the decoding. DescribeFrame first checks that
- * the text holds a frame, since the helpers after it count on an "@" being there. It then decodes
- * the bytes, looks the first one up as the code and lets Meaning word the rest. Nothing is kept
- * between calls, so each line depends on its arguments alone.
+ * Turns a text of one or more frames into one readable log line. TrafficLine adds the time, the
+ * direction and the escaped text, then asks DescribeFrame for the decoding. DescribeFrame cuts the
+ * text into its complete frames, since the helpers after it count on an "@" at the start and a "#"
+ * at the end. For each frame DescribeOne decodes the bytes, looks the first one up as the code and
+ * lets Meaning word the rest. Nothing is kept between calls, so each line depends on its arguments
+ * alone.
  */
 #include "common/protocol/TrafficLine.h"
 
@@ -27,38 +28,49 @@
 
 // The frame's bytes, decoded by the programs' own parser; the count is the number of hex-digit
 // pairs the frame carried (a lone last digit counts as a byte).
-Bytes Decode(std::string_view text) {
-    // Starts out zeroed, and the callback overwrites it whenever the parser reports a frame, so
-    // the last report is the one used.
+Bytes Decode(std::string_view frame) {
+    // Starts out zeroed. The frame holds a single "#", at its end, so there is one report to keep.
     ReplyBuffer decoded{};
     FrameParser parser([&decoded](const ReplyBuffer& b) { decoded = b; });
-    for (const char c : text) {
+    for (const char c : frame) {
         parser.FeedChar(static_cast<unsigned char>(c));
     }
     // The buffer has a fixed size and does not tell how much the frame filled, so the length comes
     // from the text. "@ 12 02 #" has four hex digits, (4 + 1) / 2 = 2 bytes; "@ 12 0 #" has three
-    // and also gives 2. The request letters R, T and W are not hex digits and do not count. The
-    // text must contain "@", or the start position would lie outside it.
-    const auto from = text.rfind('@');
+    // and also gives 2. The request letters R, T and W are not hex digits and do not count. Text
+    // around the frame must not be passed along, or its digits would count as well.
     const auto digits = static_cast<std::size_t>(
-        std::count_if(text.begin() + static_cast<long>(from), text.end(),
+        std::count_if(frame.begin(), frame.end(),
                       [](char c) { return HexDigitValue(static_cast<unsigned char>(c)) >= 0; }));
     const std::size_t count = std::min((digits + 1) / 2, decoded.size());
     return Bytes(decoded.begin(), decoded.begin() + static_cast<long>(count));
 }
 
-// The "#" has to come after the first "@"; a stray "#" before it does not make a frame.
-bool IsFrame(std::string_view text) {
-    const auto at = text.find('@');
-    return at != std::string_view::npos && text.find('#', at) != std::string_view::npos;
+// The complete frames of the text in their order, each from its "@" up to and including its "#".
+// As in the parser, an "@" inside an unfinished frame starts over: "@ 12 @ 09 01 #" holds the one
+// frame "@ 09 01 #". A "#" with no "@" before it, text between the frames and an unfinished frame
+// at the end are left out.
+std::vector<std::string_view> FramesOf(std::string_view text) {
+    std::vector<std::string_view> frames;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@') {
+            start = i;
+        } else if (text[i] == '#' && start != std::string_view::npos) {
+            frames.push_back(text.substr(start, i - start + 1));
+            // The next frame needs an "@" of its own.
+            start = std::string_view::npos;
+        }
+    }
+    return frames;
 }
 
 // The request letter of a sent frame ("R", "T", "W"), or 0.
-char RequestLetter(std::string_view text) {
+char RequestLetter(std::string_view frame) {
     // Spaces after "@" are skipped, so "@ T 12" and "@T40" both give "T". The first other
     // character ends the search, which keeps letters further on from being taken for the request
-    // letter.
-    for (const char c : text.substr(text.find('@') + 1)) {
+    // letter. The frame starts with its "@", so the search begins at the second character.
+    for (const char c : frame.substr(1)) {
         if (c == 'R' || c == 'T' || c == 'W') {
             return c;
         }
@@ -264,16 +276,13 @@
     }
 }
 
-}  // namespace
-
-std::string DescribeFrame(TrafficDirection direction, std::string_view text) {
-    if (!IsFrame(text)) {
-        return {};
-    }
+// The decoding of one complete frame, as FramesOf gives it: the code, its name, the values and the
+// meaning. Never empty, since the code is always written.
+std::string DescribeOne(TrafficDirection direction, std::string_view frame) {
     // Letters are looked for in sent frames alone; 0 makes Meaning word the frame as a report from
     // the device.
-    const char letter = direction == TrafficDirection::Sent ? RequestLetter(text) : 0;
-    const Bytes b = Decode(text);
+    const char letter = direction == TrafficDirection::Sent ? RequestLetter(frame) : 0;
+    const Bytes b = Decode(frame);
     const int c = At(b, 0);
     std::string out = Hex2(c);
     if (const auto name = CodeName(c); !name.empty()) {
@@ -288,6 +297,22 @@
     }
     if (const std::string meaning = Meaning(direction, letter, b); !meaning.empty()) {
         out += " | " + meaning;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string DescribeFrame(TrafficDirection direction, std::string_view text) {
+    // Stays empty when the text holds no complete frame, such as a firmware line.
+    std::string out;
+    for (const std::string_view frame : FramesOf(text)) {
+        if (!out.empty()) {
+            // A single bar already parts the values from the meaning, so a double one marks where
+            // the next frame begins.
+            out += " || ";
+        }
+        out += DescribeOne(direction, frame);
     }
     return out;
 }
